The timeouts that tests pass to wait_for_log, wait_listening and wait_exit are fixed in real time. On an emulator or under a sanitizer, a healthy helper can miss them, and the only remedy today is to raise the numbers in the tests for everyone.

Let whoever runs the tests set ORVANTEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply these three timeouts. Unset or empty must behave as now. Any other value should fail with a clear message before a helper is started. The helper must not inherit the variable from the test environment.

Each of the three waits computes its deadline as std::chrono::steady_clock::now() plus the timeout it receives. That timeout is a plain std::chrono::milliseconds value chosen by the calling test. Nothing between the caller and the deadline takes into account how fast the machine is, so a number that is generous on a developer's machine may be tight under a sanitizer or on an emulated processor.

When such a deadline passes, the result looks the same as a real fault. wait_for_log returns false, and wait_exit returns std::nullopt while the child is still running. A test that checks these results then fails, although the helper would have done the right thing a little later. The person who runs the tests knows that the environment is slow, but has no way to tell the waits.

Raising the numbers at the call sites would work, but it has to be done in each test, and it makes a real hang slower to detect on fast machines too. A setting belongs to the run and not to the test. HelperProcess already builds the child from environment variables, so an environment variable of the test process fits, and it needs no change to the signatures of the waits.

I prefer a factor to an absolute minimum timeout. A test that gives a short timeout to one wait and a long one to another has chosen a proportion between them, and a factor keeps it. A timeout of zero also stays zero, so a caller that only wants one immediate look still gets exactly that.

The multiplication goes into one function, scaled_deadline, which the three waits use in place of their own sum. As the deadline remains a steady_clock time point, the comparisons in the loops do not have to change. Putting the factor into each wait separately would invite a later wait to forget it.

As an example, take wait_listening called with 2000 ms and ORVANTEL_TEST_TIMEOUT_SCALE set to 5. Under the present lines the variable means nothing and the deadline lies 2000 ms ahead. With the new lines the deadline lies 10000 ms ahead. If the variable is unset or empty, timeout_scale returns 1 and the deadline is 2000 ms ahead, as it is now.

The factor only moves the limit and adds no delay to a successful wait. wait_for_log still returns true as soon as it finds the text, and the loop in wait_exit still ends when running() reports false. The cost falls on waits that run to their limit. A test that expects a text to stay absent takes five times as long with a scale of 5, which is acceptable because somebody has asked for it.

I want strict parsing, because a value that is silently ignored would leave the user wondering why the tests still time out. std::from_chars reads the number, and I also require that it stops at the end of the string. For "1.5" it reads 1 and stops at the point, so the value is rejected instead of being taken as 1. The message then reads: ORVANTEL_TEST_TIMEOUT_SCALE: expected a whole number from 1 to 100, got "1.5". Today the same setting has no effect on the deadlines.

Zero and negative numbers are rejected as well, since they would turn each wait into a single look or less. The upper limit of 100 catches a typing mistake such as a few extra zeros, which would otherwise make a failing run appear to hang. A number too large for int is reported by std::from_chars as an error, so it ends in the same std::runtime_error.

The place where a bad value is reported matters too. If only the waits read the variable, a helper would already be running when the exception is thrown, and a test without any wait would pass in spite of the wrong setting. I therefore call timeout_scale at the start of the constructor, where no child exists yet. The waits read the variable again instead of using a cached number, which is cheap next to polling and lets a test change the setting with setenv.

The constructor also copies the inherited environment into entries, leaving out only names that the caller sets. Without further care the new variable would reach the helper. It is meant for the tests, and the child should see the same environment whether or not the waits are stretched, so the loop skips that name. A value that a caller puts into env explicitly is not touched by this skip, because the loop only handles entries from environ.

A test should pin down the factor from below, because upper bounds on elapsed time are fragile on exactly the machines this is for. With the scale set to 5, wait_for_log for a text that never appears and a timeout of 100 ms should return false after no less than 500 ms. Constructing a HelperProcess with the variable set to "0", "1.5" or "101" should throw std::runtime_error, and an empty value should construct normally. Such tests have to restore the variable afterwards, since it applies to the whole process.

The remaining risk is a test that uses one of these waits to assert that the helper is quick, for instance that it exits within a given time after a signal. With a scale above 1 that assertion becomes looser, but this is what the person who sets the variable wants, and without the variable it is as strict as before. The comment at the top should mention the variable, because someone with timeouts on a slow machine will probably look there first.

@@ -4,15 +4,22 @@
  * whole file, and wait_for_log and wait_listening retry it every 20 ms until a match or the
  * deadline. running reaps the child without blocking and caches its exit status, which wait_exit
  * and the destructor rely on.
+ *
+ * ORVANTEL_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100,
+ * multiplies the timeout of every wait, for runs under a sanitizer or on a slow machine. It is read
+ * here only and is not handed on to the helper.
  */
 #include "support/native_process.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +31,44 @@
 
 namespace orvantel_helper::testing::native_fakes {
 
+namespace {
+
+constexpr char const* timeout_scale_variable = "ORVANTEL_TEST_TIMEOUT_SCALE";
+// High enough for an emulator, low enough that a mistyped value does not look like a hang.
+constexpr int max_timeout_scale = 100;
+
+// The factor for the timeouts of all waits: 1 when the variable is unset or empty. Throws on a
+// value that is not a whole number in range, so that a typing mistake is not silently ignored.
+int timeout_scale() {
+    char const* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    char const* last = value + std::strlen(value);
+    int scale = 0;
+    auto [end, error] = std::from_chars(value, last, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" would pass as 1 without the
+    // comparison with last.
+    bool whole_number = error == std::errc() && end == last;
+    if (!whole_number || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 ": expected a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", got \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait with this timeout gives up, with the scale applied.
+std::chrono::steady_clock::time_point scaled_deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(std::map<std::string, std::string> env,
                              std::filesystem::path const& stderr_file)
     : stderr_file_(stderr_file) {
+    // Called only for its check: a bad scale is reported here, before there is a child, and also in
+    // tests that never wait.
+    static_cast<void>(timeout_scale());
     // try_emplace keeps any value the caller gave, so these two are only defaults.
     env.try_emplace("ORVANTEL_BIND", "127.0.0.1:0");
     env.try_emplace("NO_COLOR", "1");
@@ -34,6 +76,9 @@
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
         auto name = entry.substr(0, entry.find('='));
+        // The scale is meant for the waits in this process. The helper gets the same environment
+        // with and without it.
+        if (name == timeout_scale_variable) continue;
         // Inherited entries whose name the caller sets are dropped, so each name appears once,
         // with the caller's value.
         if (!env.contains(name)) entries.push_back(entry);
@@ -73,7 +118,7 @@
 }
 
 bool HelperProcess::wait_for_log(std::string const& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = scaled_deadline(timeout);
     for (;;) {
         if (log().find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -83,7 +128,7 @@
 
 std::optional<std::uint16_t> HelperProcess::wait_listening(std::chrono::milliseconds timeout) {
     static std::regex const line(R"(\[helper\] listening on 127\.0\.0\.1:(\d+))");
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = scaled_deadline(timeout);
     for (;;) {
         auto text = log();
         std::smatch m;
@@ -112,7 +157,7 @@
 }
 
 std::optional<int> HelperProcess::wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = scaled_deadline(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
